The tests for ControlsSettings look closely at only a few of the eight key bindings. The profile lookup after a restart names jump and sprint. The defaults, and their comparison with the player's input, name forward and sprint. A mix-up between two other actions could therefore pass unnoticed and move players' saved keys around. Please have the tests check each action's default key, the profile key it is stored under, its agreement with the input's own default, what a damaged, missing or clashing stored name does to it, and how it is rebound or refused. Existing checks stay.

ControlsSettings holds eight bindings in an array indexed by ControlAction, and each one passes through several mappings: to a profile key such as KeyMoveLeft, to a default key, and to a member of shooter::ControlSettings. Mappings of that kind go wrong one entry at a time, usually because two neighbours are swapped or a line is copied and not fully changed. A test helps against that only if it looks at every entry, and today several checks look at two.

The restart test shows the gap best. It compares the reloaded settings with Customised() and then reads two bindings by profile key: KeyJump must hold "enter" and KeySprint must hold "ctrl". The whole comparison looks thorough, but it only proves that Save and Load agree with each other. If both use the wrong profile key for an action in the same way, the value still comes back correctly.

Suppose Save and Load both exchange KeyReload and KeyGrenade. Customised() has reload on T and grenade on Q, so the file holds "q" under KeyReload and "t" under KeyGrenade. Load exchanges them again, the comparison succeeds, and jump and sprint are unaffected, so the present lines pass. A player whose profile was written before such a change would find the two keys exchanged. If the test looks up each name under its own profile key, it expects "t" under KeyReload, finds "q", and fails with the action's name.

The defaults have the same weakness. The fresh-profile test spells out W for MoveForward and LeftShift for Sprint. It also appears to compare the loaded settings with a default-constructed ControlsSettings, but that would follow any accidental change in DefaultBindings(). Stating all eight keys in the test pins what a new player actually gets.

The comparison with the input code's own defaults is meant to catch the two sets drifting apart, yet for keys it covers forward and sprint only. If the default for reload in shooter::ControlSettings became E while ours stayed R, the present lines would still pass. I want that comparison to cover every key, and invertY too, since it is a default that both structs carry.

I considered adding literal expectations wherever one is missing. That would mean about six more lines in each place, and each list could lose an entry just as easily as the present ones did. A single table is better: one row per action with its ControlAction, its profile key, its default key and a pointer to its member in shooter::ControlSettings. Each check then loops over the rows or runs once per row as a parameterised test, which the file already does for stored values.

The table must not derive its facts from the program. If the default key came from DefaultBindings(), the test would compare the program with itself. So the rows are written out by hand, and a static_assert compares their number with kControlActionCount. A ninth action counted there then stops the test from compiling until somebody adds its row, instead of being left out silently.

For loading, I want four situations per action. The simplest is a profile with only that action's key set to "j". J is no action's default, so the result has to be the defaults with exactly that one binding on J, and no message about the value. This ties the profile key to the action without relying on Save at all.

The second is a damaged name in an otherwise customised profile. With "banana" under KeyMoveLeft, the header's contract says the value reads as its default with a line in the log. The expected result is Customised() with MoveLeft on A and the other seven bindings as saved. Here the customised keys matter: none of them is any action's default, so falling back on one binding can't cause a clash that resets the rest. I also check that the log line concerns this action's profile key and no other action's.

The third is a key that is missing from a customised profile, as after an update that introduces an action. The same binding falls back to its default, but this time quietly, because the contract promises a log line only for invalid values. DeleteKey on the store produces this state directly.

The fourth is a clash. The rule is that bindings sharing a key all return to their defaults, while the other settings are kept. A duplicate search that compares only neighbours, or skips the last action, would miss some combinations. So for each action I store the key name of each other action in turn, and expect Customised() with the default bindings plus the message about two actions sharing a key. That is 56 ordered pairs, each in its own in-memory profile.

Binding at run time needs the same breadth. Moving an action to the free key J must change that action alone, make ActionOn(Key::J) return it, and leave its former key without an action. For refusals, I try each action on the default key of each other action and expect the reason to name the holder. The known wording is "Move Forward already uses W" and "Sprint already uses Shift", so the expected text can be composed from ControlActionLabel and KeyLabel. The literal refusals stay in place, so the wording itself is still pinned independently.

The refusal loop runs on the same settings object as the literal table and goes before it. The comment there says that the comparison after the loop shows that no refusal left a trace, and this order keeps that statement true while extending the guarantee to the new pairs. Inside the conversion test I avoid the name c for the loop variable, since c is probably already the converted settings there.

None of this asks the program to behave differently. Every expectation comes from the headers or from wording that the tests already rely on, and the existing literal checks remain as they are. The opening comment of the file describes the test design, so it should mention the second table as well.

@@ -3,7 +3,8 @@
  * accepts, what it hands to the player's input and how its ranges map to sliders. Loading is
  * checked with a table that stores one value under one key and compares the whole result with the
  * defaults plus the expected change. That way a bad value that disturbs a neighbouring setting
- * fails too. Whole-struct equality is used throughout, with PrintTo making a mismatch readable.
+ * fails too. A second table lists the actions, so that what holds for one binding is checked for
+ * all eight. Whole-struct equality is used throughout, with PrintTo making a mismatch readable.
  */
 #include "profile/controls_settings.h"
 
@@ -64,6 +65,37 @@
   return s;
 }
 
+// `s` with the binding of one action replaced.
+ControlsSettings WithBinding(ControlsSettings s, ControlAction action, Key key) {
+  s.bindings[static_cast<std::size_t>(action)] = key;
+  return s;
+}
+
+using PlayerKeys = shooter::ControlSettings;
+
+// What belongs to one action: the profile key its binding is stored under, its default key and its
+// member in the player's input. The rows are written out instead of being taken from the program,
+// which would only compare it with itself.
+struct ActionCase {
+  const char* name;
+  ControlAction action;
+  std::string_view storedUnder;
+  Key defaultKey;
+  Key PlayerKeys::*input;
+};
+
+constexpr ActionCase kActionCases[] = {
+    {"MoveForward", ControlAction::MoveForward, L::KeyMoveForward, Key::W, &PlayerKeys::forward},
+    {"MoveBack", ControlAction::MoveBack, L::KeyMoveBack, Key::S, &PlayerKeys::back},
+    {"MoveLeft", ControlAction::MoveLeft, L::KeyMoveLeft, Key::A, &PlayerKeys::left},
+    {"MoveRight", ControlAction::MoveRight, L::KeyMoveRight, Key::D, &PlayerKeys::right},
+    {"Jump", ControlAction::Jump, L::KeyJump, Key::Space, &PlayerKeys::jump},
+    {"Reload", ControlAction::Reload, L::KeyReload, Key::R, &PlayerKeys::reload},
+    {"Grenade", ControlAction::Grenade, L::KeyGrenade, Key::G, &PlayerKeys::grenade},
+    {"Sprint", ControlAction::Sprint, L::KeySprint, Key::LeftShift, &PlayerKeys::sprint},
+};
+static_assert(std::size(kActionCases) == kControlActionCount, "every action needs a row");
+
 TEST(ControlsSettings, AFreshProfileReadsAsTheDefaultsWithoutComplaint) {
   Profile p;
   const ControlsSettings s = ControlsSettings::Load(*p.store, p.log);
@@ -72,6 +104,7 @@
   EXPECT_FLOAT_EQ(s.fieldOfView, 75.0f);
   EXPECT_EQ(s.binding(ControlAction::MoveForward), Key::W);
   EXPECT_EQ(s.binding(ControlAction::Sprint), Key::LeftShift);
+  for (const ActionCase& c : kActionCases) EXPECT_EQ(s.binding(c.action), c.defaultKey) << c.name;
   EXPECT_TRUE(s.vsync);
   EXPECT_FALSE(s.fullScreen);
   // A missing key is normal on a first start, so unlike an invalid value it leaves no log line.
@@ -95,6 +128,12 @@
   EXPECT_EQ(ControlsSettings::Load(*reopened, log), Customised());
   EXPECT_EQ(reopened->GetString(L::KeyJump), "enter") << "bindings are stored as key names";
   EXPECT_EQ(reopened->GetString(L::KeySprint), "ctrl");
+  // If saving and loading both exchanged two profile keys, the settings would still read back the
+  // same, but the bindings in players' existing profiles would change places.
+  for (const ActionCase& c : kActionCases) {
+    EXPECT_EQ(reopened->GetString(c.storedUnder), engine::KeyName(Customised().binding(c.action)))
+        << c.name;
+  }
   EXPECT_EQ(reopened->GetInt(L::InvertY, -1), 1);
   EXPECT_EQ(reopened->GetInt(L::VSync, -1), 0);
   std::filesystem::remove(file);
@@ -178,6 +217,64 @@
 INSTANTIATE_TEST_SUITE_P(Controls, StoredValue, ::testing::ValuesIn(kStoredCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ActionBinding : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(ActionBinding, AStoredKeyNameReachesThisActionAlone) {
+  const ActionCase& c = GetParam();
+  Profile p;
+  // J is no action's default, so it can't clash with the seven bindings that are missing here.
+  p.store->SetString(c.storedUnder, "j");
+  EXPECT_EQ(ControlsSettings::Load(*p.store, p.log), WithBinding(ControlsSettings{}, c.action, Key::J));
+  EXPECT_FALSE(p.Logged(std::string(c.storedUnder) + " = "));
+}
+
+TEST_P(ActionBinding, ADamagedNameResetsThisActionAloneWithALogLine) {
+  const ActionCase& c = GetParam();
+  Profile p;
+  // None of the customised keys is a default, so the one that falls back clashes with nothing.
+  Customised().Save(*p.store);
+  p.store->SetString(c.storedUnder, "banana");
+  EXPECT_EQ(ControlsSettings::Load(*p.store, p.log), WithBinding(Customised(), c.action, c.defaultKey));
+  for (const ActionCase& other : kActionCases) {
+    EXPECT_EQ(p.Logged(std::string(other.storedUnder) + " = "), other.action == c.action) << other.name;
+  }
+}
+
+TEST_P(ActionBinding, AMissingNameResetsThisActionAloneWithoutComplaint) {
+  const ActionCase& c = GetParam();
+  Profile p;
+  Customised().Save(*p.store);
+  p.store->DeleteKey(c.storedUnder);
+  EXPECT_EQ(ControlsSettings::Load(*p.store, p.log), WithBinding(Customised(), c.action, c.defaultKey));
+  EXPECT_FALSE(p.Logged(std::string(c.storedUnder) + " = "));
+}
+
+TEST_P(ActionBinding, AStoredKeyOfAnyOtherActionResetsTheBindingsAndNothingElse) {
+  const ActionCase& c = GetParam();
+  ControlsSettings expected = Customised();
+  expected.bindings = ControlsSettings::DefaultBindings();
+  for (const ActionCase& other : kActionCases) {
+    if (other.action == c.action) continue;
+    Profile p;
+    Customised().Save(*p.store);
+    p.store->SetString(c.storedUnder, engine::KeyName(Customised().binding(other.action)));
+    EXPECT_EQ(ControlsSettings::Load(*p.store, p.log), expected) << other.name;
+    EXPECT_TRUE(p.Logged("two actions share a key")) << other.name;
+  }
+}
+
+TEST_P(ActionBinding, AFreeKeyMovesThisActionAloneAndReleasesItsOldKey) {
+  const ActionCase& c = GetParam();
+  ControlsSettings s;
+  EXPECT_TRUE(s.Bind(c.action, Key::J).bound);
+  EXPECT_EQ(s, WithBinding(ControlsSettings{}, c.action, Key::J));
+  EXPECT_EQ(s.ActionOn(Key::J), c.action);
+  EXPECT_FALSE(s.ActionOn(c.defaultKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ActionBinding, ::testing::ValuesIn(kActionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ControlsSettings, StoredBindingsThatShareAKeyAllReturnToTheirDefaults) {
   Profile p;
   Customised().Save(*p.store);
@@ -217,6 +314,16 @@
       {ControlAction::Reload, Key::F3, "F3 shows the frame times"},
       {ControlAction::Grenade, Key::Num4, "4 selects a weapon"},
   };
+  // Each action is also tried on the key of each other action, and the reason names the holder.
+  for (const ActionCase& taker : kActionCases) {
+    for (const ActionCase& holder : kActionCases) {
+      if (taker.action == holder.action) continue;
+      const BindResult result = s.Bind(taker.action, holder.defaultKey);
+      EXPECT_FALSE(result.bound) << taker.name << " on the key of " << holder.name;
+      EXPECT_EQ(result.reason, std::string(ControlActionLabel(holder.action)) + " already uses " +
+                                   KeyLabel(holder.defaultKey));
+    }
+  }
   // The same settings object goes through all refusals, so the comparison after the loop shows
   // that none of them left a trace.
   for (const Refusal& r : refusals) {
@@ -260,6 +367,11 @@
   const shooter::ControlSettings kit;
   EXPECT_EQ(defaults.forward, kit.forward);
   EXPECT_EQ(defaults.sprint, kit.sprint);
+  for (const ActionCase& row : kActionCases) {
+    EXPECT_EQ(defaults.*row.input, row.defaultKey) << row.name;
+    EXPECT_EQ(defaults.*row.input, kit.*row.input) << row.name;
+  }
+  EXPECT_EQ(defaults.invertY, kit.invertY);
   EXPECT_FLOAT_EQ(defaults.mouseSensitivity, kit.mouseSensitivity) << "the kit's defaults are ours";
 }
 
